The start-up benchmark tells us whether the game's first paint is within 1.2 times the bare window's, but not where the extra time goes. Between main() and the first paint, everything is one figure. When the target is missed, we cannot tell whether to look at the application's setup, the building of the main window or the wait for the paint.

Please have the report break the first paint into consecutive stages, for the game and the bare window side by side, and point out the stage where the game loses most. The existing rows, the verdict and the exit status should stay as they are.

At present a child process reports three numbers: the milliseconds from the exec to main(), those from the exec to the first paint, and the length of the first tune's play call. The parent parses them into `Times` and prints medians. The only split inside the first paint is therefore the one at main(), which separates loading and linking from everything else.

That is too coarse for the question the benchmark raises. The last line of the report compares the ratio of the medians with 1.2. If the verdict is not met, the next thing anyone wants to know is which part of the start-up is to blame. The time after main() covers the platform settings, the construction of the application, the building of the window and the event loop up to the paint, and each of these calls for a different remedy.

The code already has natural boundaries for the split. In `child`, both modes construct the same `ProbeApplication`, and both then obtain a window, either from `ui::start_program` or from `bench::bare_window`. A clock reading right after each of these two steps gives moments that mean the same thing in the game and in the floor. That is what makes the stages comparable.

I therefore add two moments to `Times`, `to_application` and `to_window`, both in milliseconds since the exec like `to_main` and `to_paint`. I prefer moments to durations on the wire. Every number except the tune's then has the same origin, the `ms` lambda converts them all, and the stages are simple differences that the parent takes. Nothing can be counted twice or fall into a gap.

A finer split, with clock readings inside `ui::start_program`, would say more about the game but would have no counterpart in the bare window. It would also put measuring code into the program itself. The benchmark is better off watching from outside, at points that both modes pass through.

The stages go into a small table, `kStages`, whose entries hold a name and two pointers to members of `Times`. A null `from` stands for the exec, where the first stage begins. Each later stage starts at the member where the previous one ends, so the continuity can be read directly from the table. The alternative is one vector per stage and per mode, in the manner of `game_main` and `bare_main`. That would add six more vectors and as many `push_back` calls.

For the same reason the parent now keeps whole runs, in `game_runs` and `bare_runs`, instead of five vectors of single figures. The existing rows still need their columns, so `values_of` extracts one figure from all runs. It skips negative values, which preserves the present treatment of `first_tune`: a game run that painted but never got to the tune still counts for the paint and is left out of the tune's row. The paint and main() rows see the same values as before, because a run is only accepted when its `to_paint` is not negative, and its main() moment is then a real reading.

Take invented numbers as an example. Suppose a game child enters main() at 30 ms, has its application at 70 ms, has its window at 120 ms and paints at 140 ms, with a play call of 12 ms. Today it prints `30.000 140.000 12.000`, and the report can only say that 110 ms pass somewhere after main(). With the new moments it prints `30.000 70.000 120.000 140.000 12.000`, and the stages are 30, 40, 50 and 20 ms.

Let the bare window in the same example reach those moments at 28, 60, 75 and 90 ms, so that its stages are 28, 32, 15 and 15 ms. If every run were like these two, the ratio would be about 1.56 and the target would be missed, which is all the present report shows beyond the main() rows. The new table shows excesses of +2, +8, +35 and +5 ms, and the closing sentence names the stage from the application to the shown window. That points straight at the work inside `ui::start_program`.

The stage figures need careful reading in one respect. Within a single run the four stages add up to the first paint, apart from the rounding to three decimals. The medians over several runs need not add up, because each is taken on its own and may come from a different run. I accept this, since medians are what the rest of the report uses and they resist a single slow run. The comment on `kStages` promises the sum for one run only. The largest value stands beside each median, so a stage that is merely erratic can be recognised.

The order of the moments matters, since a negative stage would be nonsense. `main_ns`, the application's reading and the window's reading are taken one after another from a monotonic clock, so they cannot run backwards. The paint is probably only recognised once `window` has been set, because the event hook needs it to tell whose paint it sees. That has to be checked, but if it holds, the paint always follows the window's reading. Anything the child prepares for itself between the two new readings counts in the window stage, and it does so in both modes alike.

Two empty cases need an answer. If one kind of process has no successful run, its figures would all be zero and the excess column would be misleading, so `print_stages` prints nothing then. If the game is not slower in any stage, no stage deserves blame, so the closing sentence only appears when some excess is above zero. Neither case touches the exit status, which still depends on the game's count alone.

The pipe format changes on both sides together: the child prints five numbers and `one_run` demands five. Parent and child are the same executable, started through `/proc/self/exe`, so an old child can never meet a new parent. The comment above `one_run` lists the numbers it reads and would become false, so it now refers to `Times`, whose own comment describes them. The opening comment mentions the stages as well.

The useful thing to pin down is that, for any accepted run, the lengths of the four stages add up to `to_paint` within a few thousandths of a millisecond. A second check is that the existing rows keep their labels and order, since someone may compare reports over time. The new table comes after those rows and before the sentence with the median first paints, so the report still ends with the verdict. The measuring itself costs two more clock readings per child, which is negligible beside times printed in milliseconds.

@@ -3,6 +3,8 @@
 // fonts, bindings, the main window built and shown with its created event), beside the bare
 // window of bare_window.h; and the first tune asked for right after that paint: the play call,
 // which binds the mixer, loads the wave output with SDL behind it and opens the output device.
+// Both first paints are also split into stages at the same moments (main() entered, the
+// application made, the window shown), to tell where the game takes longer than the bare window.
 // Each run is a fresh process: this program execs itself with the time of the exec in its
 // environment. The mixer and the wave output are found beside this program, as beside the game.
 #include <sys/wait.h>
@@ -30,9 +32,64 @@
 constexpr int kRuns = 11;
 constexpr const char* kExecTime = "KEYRAIN_BENCH_EXEC_NS";
 
+// What one run reports: the moments of its start-up in milliseconds since the exec, and the
+// length of the first tune's play call; -1 for what the run did not come to.
 struct Times {
-    double to_main = -1, to_paint = -1, first_tune = -1;
+    double to_main = -1, to_application = -1, to_window = -1, to_paint = -1, first_tune = -1;
 };
+
+// A stage of the start-up, between two moments of Times.
+struct Stage {
+    const char* name;
+    double Times::*from;  // nullptr: the exec
+    double Times::*to;
+};
+
+// Each stage begins where the one before ends, so that those of one run add up to its first paint.
+constexpr Stage kStages[] = {
+    {"exec to main()", nullptr, &Times::to_main},
+    {"main() to the application made", &Times::to_main, &Times::to_application},
+    {"the application made to the window shown", &Times::to_application, &Times::to_window},
+    {"the window shown to its first paint", &Times::to_window, &Times::to_paint},
+};
+
+// One figure of every run, without the runs that did not come to it.
+std::vector<double> values_of(double Times::*figure, const std::vector<Times>& runs) {
+    std::vector<double> values;
+    for (const Times& t : runs) {
+        if (t.*figure >= 0) values.push_back(t.*figure);
+    }
+    return values;
+}
+
+// The length of one stage in every run; the runs have all painted.
+std::vector<double> lengths_of(const Stage& stage, const std::vector<Times>& runs) {
+    std::vector<double> lengths;
+    for (const Times& t : runs) lengths.push_back(t.*stage.to - (stage.from ? t.*stage.from : 0.0));
+    return lengths;
+}
+
+// Where the time up to the first paint goes: every stage of the game beside the floor's, and the
+// stage in which the game's median exceeds the floor's the most.
+void print_stages(const std::vector<Times>& game_runs, const std::vector<Times>& bare_runs) {
+    if (game_runs.empty() || bare_runs.empty()) return;  // nothing to compare
+    std::printf("\n| stage | game: median | game: largest | floor: median | floor: largest | excess of the median |\n"
+                "|---|---|---|---|---|---|\n");
+    const Stage* worst = nullptr;
+    double worst_excess = 0;
+    for (const Stage& stage : kStages) {
+        const auto game = bench::figures_of(lengths_of(stage, game_runs));
+        const auto bare = bench::figures_of(lengths_of(stage, bare_runs));
+        const double excess = game.median - bare.median;
+        std::printf("| %s | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %+.3f ms |\n", stage.name, game.median,
+                    game.max, bare.median, bare.max, excess);
+        if (excess > worst_excess) {
+            worst = &stage;
+            worst_excess = excess;
+        }
+    }
+    if (worst) std::printf("\nThe game loses most from %s: %+.3f ms.\n", worst->name, worst_excess);
+}
 
 // A tune of a tenth of a second: the plain WAV image, 8-bit mono at 22050 per second.
 host::Bytes short_tune() {
@@ -47,6 +104,7 @@
     bench::choose_platform();
     if (mode == "game") ui::prepare_platform();
     bench::ProbeApplication app(argc, argv);
+    const int64_t application_ns = bench::now_ns();
     QWidget* window = nullptr;
     std::unique_ptr<QMainWindow> bare;
     int64_t painted_ns = -1, tune_ns = -1;
@@ -79,18 +137,20 @@
         bare = bench::bare_window();
         window = bare.get();
     }
+    const int64_t window_ns = bench::now_ns();
     QTimer::singleShot(5000, &app, &QApplication::quit);  // never painted: give up
     app.exec();
     auto ms = [exec_ns](int64_t ns) { return ns < 0 ? -1.0 : double(ns - exec_ns) / 1e6; };
-    std::printf("%.3f %.3f %.3f\n", ms(main_ns), ms(painted_ns), tune_ns < 0 ? -1.0 : double(tune_ns) / 1e6);
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", ms(main_ns), ms(application_ns), ms(window_ns), ms(painted_ns),
+                tune_ns < 0 ? -1.0 : double(tune_ns) / 1e6);
     std::fflush(stdout);
     if (mode == "game") delete window;
     ui::mixer_binding::unbind();
     return 0;
 }
 
-// One fresh process: the milliseconds from exec to main() and to the first paint, and those of
-// the first tune's play call.
+// One fresh process and the Times it reports, in the order of their declaration. False when it
+// did not report them all or never painted.
 bool one_run(const char* self, const char* mode, Times& t) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -110,7 +170,8 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::sscanf(text.c_str(), "%lf %lf %lf", &t.to_main, &t.to_paint, &t.first_tune) == 3 &&
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &t.to_main, &t.to_application, &t.to_window,
+                       &t.to_paint, &t.first_tune) == 5 &&
            t.to_paint >= 0;
 }
 
@@ -120,23 +181,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv, argv[2]);
     bench::choose_platform();  // the children inherit it
 
-    std::vector<double> game_main, game_paint, game_tune, bare_main, bare_paint;
+    std::vector<Times> game_runs, bare_runs;
     Times warm;
     one_run("/proc/self/exe", "game", warm);  // warms the file cache
     one_run("/proc/self/exe", "bare", warm);
     for (int i = 0; i < kRuns; ++i) {  // alternating, so that both see the same machine
         Times t;
-        if (one_run("/proc/self/exe", "game", t)) {
-            game_main.push_back(t.to_main);
-            game_paint.push_back(t.to_paint);
-            if (t.first_tune >= 0) game_tune.push_back(t.first_tune);
-        }
-        if (one_run("/proc/self/exe", "bare", t)) {
-            bare_main.push_back(t.to_main);
-            bare_paint.push_back(t.to_paint);
-        }
-    }
-    const auto game = bench::figures_of(game_paint), bare = bench::figures_of(bare_paint);
+        if (one_run("/proc/self/exe", "game", t)) game_runs.push_back(t);
+        if (one_run("/proc/self/exe", "bare", t)) bare_runs.push_back(t);
+    }
+    const auto game = bench::figures_of(values_of(&Times::to_paint, game_runs));
+    const auto bare = bench::figures_of(values_of(&Times::to_paint, bare_runs));
     const double ratio = bare.median > 0 ? game.median / bare.median : 0;
     std::printf("Platform: %s; %d fresh processes each, taken in turn.\n\n", qgetenv("QT_QPA_PLATFORM").constData(), kRuns);
     std::printf("| start-up | runs | median | 99th percentile | largest |\n|---|---|---|---|---|\n");
@@ -144,9 +199,11 @@
     bench::print_row("floor: bare Qt window with a Chinese label, exec to first paint", bare);
     bench::print_row("game: the first tune's play call right after the first paint (the mixer bound, the wave "
                      "output and SDL loaded, the device opened)",
-                     bench::figures_of(game_tune));
-    bench::print_row("game: exec to main() (loading and linking)", bench::figures_of(game_main));
-    bench::print_row("floor: exec to main()", bench::figures_of(bare_main));
+                     bench::figures_of(values_of(&Times::first_tune, game_runs)));
+    bench::print_row("game: exec to main() (loading and linking)",
+                     bench::figures_of(values_of(&Times::to_main, game_runs)));
+    bench::print_row("floor: exec to main()", bench::figures_of(values_of(&Times::to_main, bare_runs)));
+    print_stages(game_runs, bare_runs);
     std::printf("\nMedian first paint: game %.1f ms, floor %.1f ms, ratio %.2f.\n", game.median, bare.median, ratio);
     std::printf("\nTarget first paint within 1.2 × the floor's: %s (ratio of the medians %.2f).\n",
                 bench::verdict(game.count > 0 && ratio <= 1.2), ratio);
